The text model tests for NumericEntry each build, open and fill an entry by hand, in slightly different ways. Some check that the entry opened and that each character was taken, while others ignore both results. A refused start or character can therefore surface later as a confusing mismatch, and the check that closing works can pass on an entry that never opened. Typing a text should read the same way in all of these tests, and a refused start or character should fail where it happens. Keep the test names and every existing expectation.

Most of the NumericEntryText tests go through the same three steps before their main checks. They declare a NumericEntry, start it on a parameter, and then usually type a short text into it. Each test writes these steps out for itself, and the copies have drifted apart.

The clearest drift is in the typing. PrefilledValueIsReplacedByTyping loops over the literal U"-12" and needs an inner `if (c != 0)`, because a range-for over a string literal also visits the terminating zero. The comma, refused text and Key Low Cut tests loop over a braced list of single characters instead. The backspace test calls `type` once per character. These are three notations for one action.

The second drift matters more, because it concerns what is checked. `type` returns true when the text changed, and `start` returns false when nothing opens. The prefilled and comma tests check both results. ARefusedTextKeepsTheEntryForCorrection and KeyLowCutTypedAs123AppliesOneGestureAt120Hz drop both, and so does the backspace test. ASeventeenthCharacterCannotBeTyped checks its characters but not its start.

In most of these tests an ignored failure still shows up somewhere, only later and less clearly. AClosedEntryTakesNothing is different. It starts the entry on kMix, closes it, and expects `open()` to be false. If that start were refused, the entry would simply still be closed, so the expectation would hold without `close` having done anything. Checking the start removes that blind spot.

I want one place that types a text and reports a refusal, and one entry per test that nobody has to declare. A fixture named NumericEntryText gives both: a protected `entry` member and a `typeText` member function. GoogleTest constructs a new fixture object for each test, so every test still begins with its own closed entry, exactly as it does with a local variable.

A free function taking a `NumericEntry&` would also work, and it would leave the TEST lines alone. However, every test in this group would still declare its entry, and every typing call would have to pass it along. Since all of the tests in the group revolve around a single entry, the fixture fits them better. GoogleTest does not allow TEST and TEST_F to share a suite name, so the whole group has to move to TEST_F together. The suite and test names stay as they are, so a filter that selects one of them keeps working.

I considered letting the fixture start the entry as well, but the parameter and the value differ from test to test, and they explain the numbers that follow. AClosedEntryTakesNothing also needs an entry that has not been started. A helper wrapping `start` in ASSERT_TRUE would be misleading too, because a fatal assertion inside a helper returns only from that helper. So each test keeps its own visible `start` call, now always under ASSERT_TRUE, and the test body stops there if the entry does not open.

`typeText` takes a `std::u32string_view`. A view made from a U"" literal ends before the terminating zero, so the `c != 0` test and the comment explaining it are no longer needed. For U"-12" the present loop visits four values and skips the last one, while the view has a size of three and holds just '-', '1' and '2'. The text after typing is "-12" in both cases, and the expected value remains 0.85. The type needs the `<string_view>` header, which I include directly.

The function returns `::testing::AssertionResult` rather than asserting inside itself. The expectation then stays in the test body, so a failure is reported at the line of the test that typed the text. The message gives the character's position, its code point and the text the entry held at that moment. The code point is cast to unsigned, as the comma test does today, because C++20 deletes the stream operator that would print a char32_t to a narrow stream.

Take the comma test with a NumericEntry that refuses ','. Today the loop prints 44 for the failing character and carries on, so the text ends as "-25" and the later checks compare against that. With `typeText`, typing stops at the comma and the message says that character 2, code point 44, was refused after "-2". The test fails either way, but the new message states the cause at once. When nothing is refused, both versions leave "-2,5", and the expected value is still 77.5 / 80.0.

Stopping at the first refusal is a small difference from the present loops, which go on typing. It makes no check weaker, since one refused character already fails the EXPECT_TRUE around the call. In the length test, sixteen '1' characters still have to be accepted, and the separate expectation that a seventeenth is refused stays next to them. I build those sixteen from a temporary `std::u32string`. That is safe, because the temporary lives until the end of the full expression containing the call, and `typeText` keeps no view of it.

The newly checked calls should all succeed with the present class. In the backspace test the text is empty when '1' and '2' are typed, and the later '7' replaces the selected "1", so the text changes each time. "-80.001" has seven characters, well under the limit of 16, and the range is judged by `value()` rather than by `type`, so typing it is accepted even though the value is not. "123" replaces a selected prefill, as most of the other typed texts do. All of the parameters being started are known ones.

Some calls should not go through `typeText`. OnlyDigitsMinusPointAndCommaAreTaken expects each character to be refused, so its loop keeps calling `type` directly and has to visit all of them. The same holds for the seventeenth character and for typing into a closed entry. I also leave the single '7' as a direct `type` call under EXPECT_TRUE, since one character needs no string. The closed entry test gets a short comment, because the closed state now comes from the fixture rather than from a declaration on the line above the check.

These are tests, so the change needs no further test of its own. What has to be preserved is the set of expectations: the texts, the selection states, the values, and the gesture that reaches the host. All of those stay word for word. The additions are the checked starts and the checked characters, and they follow from what the class promises for `start` and `type`. Nothing outside the tests is affected.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace olventra::vst3 {
 namespace {
@@ -173,43 +174,54 @@
 
 // --- the text model --------------------------------------------------------------------------
 
-TEST(NumericEntryText, PrefilledValueIsReplacedByTyping)
-{
+// Gives each test its own entry, which stays closed until the test starts it.
+class NumericEntryText : public ::testing::Test
+{
+protected:
+    // Types `text` one character at a time, as the keyboard delivers it. Fails at the first
+    // character the entry refuses, naming its position, its code point and the text so far.
+    ::testing::AssertionResult typeText(std::u32string_view text)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!entry.type(text[i])) {
+                return ::testing::AssertionFailure()
+                       << "character " << i << ", code point " << static_cast<unsigned>(text[i])
+                       << ", was refused after \"" << entry.text() << '"';
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     NumericEntry entry;
+};
+
+TEST_F(NumericEntryText, PrefilledValueIsReplacedByTyping)
+{
     ASSERT_TRUE(entry.start(kThreshold, 1.0));
     EXPECT_EQ(entry.text(), "0.000");
     EXPECT_TRUE(entry.selected());
-    // A range-for over a string literal also visits its terminating zero, which the check below
-    // skips. The '-' replaces the selected "0.000", and the digits are then appended.
-    for (char32_t c : U"-12") {
-        if (c != 0) {
-            EXPECT_TRUE(entry.type(c));
-        }
-    }
+    // The '-' replaces the selected "0.000", and the digits are then appended.
+    EXPECT_TRUE(typeText(U"-12"));
     EXPECT_EQ(entry.text(), "-12");
     EXPECT_FALSE(entry.selected());
     ASSERT_TRUE(entry.value().has_value());
     EXPECT_DOUBLE_EQ(*entry.value(), 0.85);
 }
 
-TEST(NumericEntryText, ASeventeenthCharacterCannotBeTyped)
-{
-    NumericEntry entry;
-    entry.start(kRelease, 0.0);
+TEST_F(NumericEntryText, ASeventeenthCharacterCannotBeTyped)
+{
+    ASSERT_TRUE(entry.start(kRelease, 0.0));
     // The first '1' replaces the selected prefill, so the sixteen are counted from an empty text.
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_TRUE(entry.type(U'1'));
-    }
+    EXPECT_TRUE(typeText(std::u32string(16, U'1')));
     EXPECT_FALSE(entry.type(U'1'));
     EXPECT_EQ(entry.text(), std::string(16, '1'));
 }
 
-TEST(NumericEntryText, OnlyDigitsMinusPointAndCommaAreTaken)
+TEST_F(NumericEntryText, OnlyDigitsMinusPointAndCommaAreTaken)
 {
     // U+0130 cut to eight bits would be '0', so the check has to look at the whole code point.
     // U+FF11 and U+0661 are digits in Unicode, yet they are refused as well.
-    NumericEntry entry;
-    entry.start(kMix, 0.5);
+    ASSERT_TRUE(entry.start(kMix, 0.5));
     // Letters, space, and characters whose low byte is a digit, '-', '.' or ','.
     for (char32_t c :
          {U'e', U' ', U'+', U'\u012C', U'\u0130', U'\u022D', U'\u012E', U'\uFF11', U'\u0661', U'\x7F', U'\0'}) {
@@ -221,23 +233,19 @@
 }
 
 // "-2,5" typed in a comma locale is −2.5 dB; dropping the comma made it −25 dB.
-TEST(NumericEntryText, CommaTypedAsTheDecimalSeparatorIsKept)
-{
-    NumericEntry entry;
+TEST_F(NumericEntryText, CommaTypedAsTheDecimalSeparatorIsKept)
+{
     ASSERT_TRUE(entry.start(kThreshold, 1.0));
-    for (char32_t c : {U'-', U'2', U',', U'5'}) {
-        EXPECT_TRUE(entry.type(c)) << static_cast<unsigned>(c);
-    }
+    EXPECT_TRUE(typeText(U"-2,5"));
     EXPECT_EQ(entry.text(), "-2,5");
     ASSERT_TRUE(entry.value().has_value());
     // (-2.5 + 80) / 80.
     EXPECT_DOUBLE_EQ(*entry.value(), 77.5 / 80.0);
 }
 
-TEST(NumericEntryText, BackspaceClearsASelectionOrRemovesOneCharacter)
-{
-    NumericEntry entry;
-    entry.start(kKnee, 0.5);
+TEST_F(NumericEntryText, BackspaceClearsASelectionOrRemovesOneCharacter)
+{
+    ASSERT_TRUE(entry.start(kKnee, 0.5));
     // The prefill is selected, so one backspace removes all of it. The next one finds an empty
     // text and changes nothing.
     entry.backspace();
@@ -246,19 +254,18 @@
     entry.backspace();
     EXPECT_EQ(entry.text(), "");
 
-    entry.type(U'1');
-    entry.type(U'2');
+    EXPECT_TRUE(typeText(U"12"));
     entry.backspace();
     EXPECT_EQ(entry.text(), "1");
     EXPECT_TRUE(entry.selectAll());
     // With everything selected, typing replaces the "1" rather than making "17".
-    entry.type(U'7');
+    EXPECT_TRUE(entry.type(U'7'));
     EXPECT_EQ(entry.text(), "7");
 }
 
-TEST(NumericEntryText, AClosedEntryTakesNothing)
-{
-    NumericEntry entry;
+TEST_F(NumericEntryText, AClosedEntryTakesNothing)
+{
+    // Nothing has started the fixture's entry yet.
     EXPECT_FALSE(entry.type(U'1'));
     EXPECT_FALSE(entry.selectAll());
     EXPECT_FALSE(entry.value().has_value());
@@ -266,22 +273,20 @@
     EXPECT_FALSE(entry.start(12, 0.5));
     EXPECT_FALSE(entry.open());
 
-    entry.start(kMix, 0.5);
+    // Without an entry that really opened, the checks after close() would prove nothing.
+    ASSERT_TRUE(entry.start(kMix, 0.5));
     entry.close();
     EXPECT_FALSE(entry.open());
     // Closing also drops the text.
     EXPECT_EQ(entry.text(), "");
 }
 
-TEST(NumericEntryText, ARefusedTextKeepsTheEntryForCorrection)
-{
-    NumericEntry entry;
-    entry.start(kThreshold, 1.0);
+TEST_F(NumericEntryText, ARefusedTextKeepsTheEntryForCorrection)
+{
+    ASSERT_TRUE(entry.start(kThreshold, 1.0));
     // Passes through unfinished texts such as "-" and "-80.", so the range is judged by value()
     // and not while typing.
-    for (char32_t c : {U'-', U'8', U'0', U'.', U'0', U'0', U'1'}) {
-        entry.type(c);
-    }
+    EXPECT_TRUE(typeText(U"-80.001"));
     EXPECT_FALSE(entry.value().has_value());
     EXPECT_TRUE(entry.open());
     EXPECT_EQ(entry.text(), "-80.001");
@@ -291,16 +296,13 @@
     EXPECT_EQ(*entry.value(), 0.0);
 }
 
-TEST(NumericEntryText, KeyLowCutTypedAs123AppliesOneGestureAt120Hz)
+TEST_F(NumericEntryText, KeyLowCutTypedAs123AppliesOneGestureAt120Hz)
 {
     ParameterAccessFake host;
     Slots slots;
     EditHistory history{host, slots};
-    NumericEntry entry;
-    entry.start(kKeyLowCut, host.values[kKeyLowCut]);
-    for (char32_t c : {U'1', U'2', U'3'}) {
-        entry.type(c);
-    }
+    ASSERT_TRUE(entry.start(kKeyLowCut, host.values[kKeyLowCut]));
+    EXPECT_TRUE(typeText(U"123"));
     // The parsed value is not snapped yet: 123 / 400 = 0.3075.
     const auto value = entry.value();
     ASSERT_TRUE(value.has_value());
